The tests for refused skins only partly check that nothing from the skin gets stored. The unreadable-picture and bad-colour-line tests look at the stored back colour alone, and the junk settings file test looks at no stored setting. A bad skin could overwrite the stored text colour or combo colour without a failure. A bad value is also tried only in the second colour line. These tests should show that the back, text and combo colours all survive a refused skin, and that a negative value is refused in whichever of the three colour lines it stands.

The three tests about refused skins share one promise: the user sees one message, the window keeps the built-in look, and nothing of the skin is stored. The message and the look are checked in each of them. The storage part is checked thinly. BadColourLineAppliesAndStoresNothing and the loop over broken pictures store 77 as BackColor and expect it back, and JunkSettingsFileIsReportedAndChangesNothing does not read a setting at all, although its name says that nothing changes.

A skin has three colours to store: BackColor, ForeColor and ComboBackColor. They are separate settings, so one surviving says little about the other two. Suppose the loader stored ForeColor too early and then refused a skin with an unreadable Exit.jpg. BackColor would still be 77 and expectBuiltInLook would probably still pass, so the present loop would stay green while the user's stored text colour was gone.

Concrete numbers show the difference. The program numbers a colour as red + 256 x green + 65536 x blue, so a text colour line of 200,210,220 becomes 14471880. If that number leaked out of a refused skin, the present checks would read BackColor, find 77 and pass. With 78 stored as ForeColor beforehand, the new check reads 14471880 where it expects 78, and it fails on exactly the setting that leaked.

The setup and the check belong in the fixture as a pair, storeEarlierColours and expectEarlierColours, placed before expectBuiltInLook, which already gathers the look in the same way. Repeating three setSetting calls and three comparisons in each test would work too, but the copies could drift apart, and the junk test already has none. I give the settings the different numbers 77, 78 and 79. With one shared number, a loader that copied one setting into another would go unnoticed.

The bad colour line test has a second gap. Its Settings.ini is 10,20,30 followed by 200,-1,220 and then ends, so the refusal always comes from the second line. A negative value in the first line is never tried, and neither is one in the third, which gives the combo colour. The third line matters most, because by then two valid colours have been read and a loader that stored as it went would already have written both.

I therefore turn that test into a loop over three settings files. The first has 10,-1,30 in its first line, the second is the present file byte for byte, and the third has valid first and second lines followed by 1,-1,3. Keeping the second file as it is means that the short file without a third line stays covered. I leave the negative number in the green place in all three, so that only the line varies and a failure points at the line rather than at the component.

Each pass has to start clean. ScriptedMessageBoxes keeps every message until clear is called, so without boxes.clear() the second pass would count two messages and the check for exactly one would fail. The three colours are stored again in every pass as well, so a leak in one pass does not show up again as a failure in the next. makeSkin opens Settings.ini with WriteOnly, which replaces the previous contents, so the pictures from makeTestSkin can be written once before the loop. SCOPED_TRACE prints the settings text, so a failure names its case.

I expect the same text, Invalid procedure call or argument, in all three passes. The second file already gives it, and the lines are probably converted by one routine, since all of them are three numbers that end up as one colour number. That the third line is read before anything is stored is also an inference. It fits with the rule that a broken picture leaves no settings from the skin behind, but it is the expectation to look at first if a case fails.

Storing ForeColor and ComboBackColor beforehand should not disturb expectBuiltInLook. That check compares the station list and the message label with the built-in colour constants, and it already holds with 77 stored as BackColor in the two refused-skin tests that set it. The stored text colour is probably ignored in the same way when a skin is refused. If it were not, the label's colour check would report it, which would be a real fault worth knowing about.

In the picture loop, the comment that speaks of a stored back colour of 77 has to change, because three colours now have to survive. The cases, their messages and the path comparison stay as they are. The junk test gets the same pair of calls around its load, so its name is finally backed by a look at the settings. The check that the stored Current remains Bad moves into the loop and holds for every pass, since refusing a skin does not undo the user's choice.

@@ -105,6 +105,22 @@
         ASSERT_EQ(found.size(), 1) << qPrintable(skin);
         w.LstSkins()->setCurrentItem(found.front());
         w.PicOK_Click();
+    }
+    // Stores three colours as an earlier skin would have left them. The numbers differ, so a
+    // colour stored under the wrong name shows too.
+    void storeEarlierColours() {
+        setSetting(QStringLiteral("Skin"), QStringLiteral("BackColor"), QStringLiteral("77"));
+        setSetting(QStringLiteral("Skin"), QStringLiteral("ForeColor"), QStringLiteral("78"));
+        setSetting(QStringLiteral("Skin"), QStringLiteral("ComboBackColor"), QStringLiteral("79"));
+    }
+    // A refused skin stores none of its colours: those of storeEarlierColours are still there.
+    void expectEarlierColours() {
+        EXPECT_EQ(setting(QStringLiteral("Skin"), QStringLiteral("BackColor")),
+                  QStringLiteral("77"));
+        EXPECT_EQ(setting(QStringLiteral("Skin"), QStringLiteral("ForeColor")),
+                  QStringLiteral("78"));
+        EXPECT_EQ(setting(QStringLiteral("Skin"), QStringLiteral("ComboBackColor")),
+                  QStringLiteral("79"));
     }
     void expectBuiltInLook(app::FrmFM& w) {
         EXPECT_EQ(w.size(), skins::builtinPicture(QStringLiteral("Main.bmp")).size());
@@ -237,18 +253,29 @@
 
 TEST_F(SkinWindowTest, BadColourLineAppliesAndStoresNothing) {
     makeTestSkin(QStringLiteral("Bad"));
-    // The second makeSkin replaces Settings.ini; its fore-colour line has a negative green.
-    makeSkin(QStringLiteral("Bad"), "10,20,30\r\n200,-1,220\r\n");
-    setSetting(QStringLiteral("Skin"), QStringLiteral("BackColor"), QStringLiteral("77"));
-    auto w = loadWith(QStringLiteral("Bad"));
-    ASSERT_EQ(boxes.shown().size(), 1U);
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Invalid procedure call or argument"));
-    // The stored back colour keeps the 77 set beforehand although the first line was valid;
-    // nothing of the bad skin is stored.
-    EXPECT_EQ(setting(QStringLiteral("Skin"), QStringLiteral("BackColor")), QStringLiteral("77"));
-    // The choice of skin itself is kept.
-    EXPECT_EQ(setting(QStringLiteral("Skin"), QStringLiteral("Current")), QStringLiteral("Bad"));
-    expectBuiltInLook(*w);
+    // A negative green in the back, fore and combo colour line in turn; the second file also
+    // ends after its bad line.
+    const QByteArray cases[] = {
+        "10,-1,30\r\n200,210,220\r\n1,2,3\r\n",
+        "10,20,30\r\n200,-1,220\r\n",
+        "10,20,30\r\n200,210,220\r\n1,-1,3\r\n",
+    };
+    for (const QByteArray& colours : cases) {
+        SCOPED_TRACE(colours.constData());
+        boxes.clear();
+        // This replaces the Settings.ini of the test skin or of the case before.
+        makeSkin(QStringLiteral("Bad"), colours);
+        storeEarlierColours();
+        auto w = loadWith(QStringLiteral("Bad"));
+        ASSERT_EQ(boxes.shown().size(), 1U);
+        EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Invalid procedure call or argument"));
+        // The valid lines before the bad one are not stored either.
+        expectEarlierColours();
+        // The choice of skin itself is kept.
+        EXPECT_EQ(setting(QStringLiteral("Skin"), QStringLiteral("Current")),
+                  QStringLiteral("Bad"));
+        expectBuiltInLook(*w);
+    }
 }
 
 TEST_F(SkinWindowTest, EmptySettingsPaintsBlackStoresEmptyColoursAndStillLoadsPictures) {
@@ -307,22 +334,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Each case starts over: no messages, a fresh skin folder, and a stored back colour of 77
-        // that must survive.
+        // Each case starts over: no messages, a fresh skin folder, and three stored colours that
+        // must survive.
         boxes.clear();
         QDir(skinFolder(QStringLiteral("Broken"))).removeRecursively();
         makeTestSkin(QStringLiteral("Broken"));
         const QString file = QString::fromLatin1(c.file);
         addBytes(QStringLiteral("Broken"), file, c.bytes);
-        setSetting(QStringLiteral("Skin"), QStringLiteral("BackColor"), QStringLiteral("77"));
+        storeEarlierColours();
         auto w = loadWith(QStringLiteral("Broken"));
         ASSERT_EQ(boxes.shown().size(), 1U);
         // The message is the case's opening text followed by the broken file's full path.
         const QString expected = QString::fromLatin1(c.start) +
                                  skinFolder(QStringLiteral("Broken")) + QLatin1Char('/') + file;
         EXPECT_EQ(boxes.shown()[0].text, expected) << qPrintable(boxes.shown()[0].text);
-        EXPECT_EQ(setting(QStringLiteral("Skin"), QStringLiteral("BackColor")),
-                  QStringLiteral("77"));
+        expectEarlierColours();
         expectBuiltInLook(*w);
     }
 }
@@ -334,9 +360,11 @@
     QByteArray junk("\x00\x01\xFE\xFF,,,\r\r\r", 10);
     junk += QByteArray(20000, 'x');
     makeSkin(QStringLiteral("Junk"), junk);
+    storeEarlierColours();
     auto w = loadWith(QStringLiteral("Junk"));
     ASSERT_EQ(boxes.shown().size(), 1U);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Subscript out of range"));
+    expectEarlierColours();
     expectBuiltInLook(*w);
 }
 
